register_sequencer_types gives correct catalogue entries only once this file's own static initialisation has run. If another file's static initialiser calls it earlier, the sequencers can be registered without inputs, without messages, with their output labels shifted forward and with paragraphs missing from the help. Nothing signals the failure; today only a comment warns against such a call.

The sequencer labels, messages and help paragraphs kept in this file should be complete whenever the function is called, including during program start-up. The entries registered by an ordinary call after start-up must stay exactly as they are.

The text shared by the sequencer entries lives in four namespace-scope vectors: kInputsParagraph, kGateSongMode, kTransportMessages and kSyncPorts. A std::vector at namespace scope with elements like these is initialised dynamically, so it has no contents until this file's static initialisers have run. C++ does not fix the order of those initialisers between source files. The comment above kInputsParagraph admits this and forbids calling register_sequencer_types from another file's static initialiser, but nothing enforces the rule.

When the rule is broken, nothing crashes in the typical case. The storage of each vector is zeroed before dynamic initialisation, so with the usual library implementations an unconstructed vector behaves like an empty one, although reading it is formally undefined behaviour. Take sync_and with "Gate Signal" alone, called too early. It copies an empty kSyncPorts and returns one label, with "Gate Signal" at position 0. After start-up the same call returns four labels, with "Gate Signal" at position 3. In the same early call, sequencer sets .inputs to an empty list and .messages to an empty list, so the type has no ports to synchronise and no transport parameters described.

The damage would also last. register_type writes nothing when a key is already taken, and register_types skips such entries, so a later, correct call on the same repository does not repair what the early one stored. That is why I want the dependency removed instead of detected.

For the two paragraphs and the port labels, I choose constexpr std::initializer_list objects. At namespace scope the backing array has static storage duration, std::string_view can be constructed from a literal in a constant expression, and const char* needs no construction at all. These three objects are therefore constant-initialised, and no static initialiser in any file can run before they are filled. An initializer_list offers begin and end and converts implicitly to a vector of the same element type. The code that reads the two paragraphs should therefore compile unchanged; with_lines takes its optional lines as a const reference to a vector, and that conversion supplies a temporary.

The message table cannot follow the same route, because Message holds two std::string members and a constexpr array of those at namespace scope is not something I can rely on. I make it a function, transport_messages, that returns the vector by value. sequencer already copies the table into each entry, so building it per entry costs about the same, and the seven rows keep their ids, texts and order. A function-local static would also work, but it would keep an extra copy alive for a table that is probably read only at registration.

kSyncPorts now holds const char* and not std::string, which affects its two readers. sync_and builds its vector from the begin and end of the list and then appends as before. sequencer can no longer assign kSyncPorts to .inputs directly, so it calls sync_and with an empty list, which yields "Sync Signal", "Start / Stop Signal" and "Reset Signal". With these lines the early call with "Gate Signal" gives four labels, exactly as a late call does. Except for sequencer_cv, whose inputs are written out by hand, inputs and leading outputs still come from one list, so they cannot drift apart.

The comment that forbids early calls becomes false and has to state the new guarantee. The guarantee covers only the data in this file. register_sequencer_types also relies on shared helpers such as rtf_help, with_lines and standard_constants. The two constants behind standard_constants are constexpr, but whether the helpers' own source file keeps any dynamically initialised data still has to be checked. Other category registrars may have the same weakness, and that is a separate matter.

A test should call register_sequencer_types from a static initialiser in a separate source file, on a repository created there, and compare the result with a second repository filled from main. Key by key, the inputs, outputs, messages and help should be equal. Because link order decides whether the present code fails, such a test may pass by luck today. It should therefore also pin fixed facts, such as three inputs and seven messages for a single-gate type, with "Gate Signal" as its fourth output.

@@ -11,9 +11,11 @@
 // Builds the catalogue entries of seven sequencer types and registers them in one call. The help
 // functions put each type's own sentences around shared paragraphs, sync_and makes the output
 // labels, and sequencer joins both with the inputs, constants and messages common to the family.
-// The shared vectors are constructed during program start-up, so register_sequencer_types must not
-// be called from another file's static initialiser, which could find them still empty.
-const std::vector<std::string_view> kInputsParagraph{
+// Nothing here waits for construction during program start-up: the shared paragraphs and the port
+// labels are constant-initialised and the message table is built on request. So
+// register_sequencer_types finds them complete even from another file's static initialiser; keep
+// it so by adding no namespace-scope vector or string to this file.
+constexpr std::initializer_list<std::string_view> kInputsParagraph{
     "The first input is a clock signal that can come from a {\\i Sync Lfo}",
     "or from the first input of any other sequencer. The second input",
     "is a signal that will start playing the sequence when it goes from",
@@ -45,7 +47,7 @@
   return rtf_help(heading, lines);
 }
 
-const std::vector<std::string_view> kGateSongMode{
+constexpr std::initializer_list<std::string_view> kGateSongMode{
     "It has a song mode that plays sequences of different patterns to build",
     "complex rhythmic structures."};
 
@@ -106,23 +108,28 @@
 }
 
 // One table serves all seven types, so a message added or reworded here changes every one of them.
-const std::vector<Message> kTransportMessages{
-    {kSeqTempoCoarseId, "Tempo (coarse)", "Set tempo"},
-    {kSeqTempoFineId, "Tempo (fine)", "Fine tune tempo"},
-    {kSeqClockSourceId, "Clock source", "Set the clock source (internal/external)"},
-    {kSeqSwingId, "Swing", "Set the amount of swing"},
-    {kSeqPlayId, "Play/Pause", "Start and stop the sequence"},
-    {kSeqStopId, "Stop", "Stop and reset the sequence"},
-    {kSeqOnceId, "Once", "Play the sequence once instead of looping"}};
+// A function and not a constant, because the strings of a Message need construction at run time.
+std::vector<Message> transport_messages() {
+  return {
+      {kSeqTempoCoarseId, "Tempo (coarse)", "Set tempo"},
+      {kSeqTempoFineId, "Tempo (fine)", "Fine tune tempo"},
+      {kSeqClockSourceId, "Clock source", "Set the clock source (internal/external)"},
+      {kSeqSwingId, "Swing", "Set the amount of swing"},
+      {kSeqPlayId, "Play/Pause", "Start and stop the sequence"},
+      {kSeqStopId, "Stop", "Stop and reset the sequence"},
+      {kSeqOnceId, "Once", "Play the sequence once instead of looping"}};
+}
 
 // Used both as the inputs and as the start of the outputs, which is what lets the help promise
 // that the first three outputs match the first three inputs one for one.
-const std::vector<std::string> kSyncPorts{"Sync Signal", "Start / Stop Signal", "Reset Signal"};
+constexpr std::initializer_list<const char*> kSyncPorts{"Sync Signal", "Start / Stop Signal",
+                                                        "Reset Signal"};
 
 // Appends to a copy of kSyncPorts, so the sync labels always take positions 0 to 2 and a type's
-// own signals start at 3. With "Gate Signal" alone the result has four labels.
+// own signals start at 3. With "Gate Signal" alone the result has four labels; with an empty list
+// it is the three sync labels, which are the inputs.
 std::vector<std::string> sync_and(std::initializer_list<const char*> more) {
-  std::vector<std::string> outputs = kSyncPorts;
+  std::vector<std::string> outputs(kSyncPorts.begin(), kSyncPorts.end());
   outputs.insert(outputs.end(), more.begin(), more.end());
   return outputs;
 }
@@ -137,10 +144,10 @@
           .title = title,
           .shortTitle = shortTitle,
           .help = std::move(help),
-          .inputs = kSyncPorts,
+          .inputs = sync_and({}),
           .outputs = std::move(outputs),
           .constants = standard_constants(),
-          .messages = kTransportMessages,
+          .messages = transport_messages(),
           .creator = creator};
 }
 }  // namespace
